The check-box tool tests say too little about linked cells. In the deletion test, the check boxes in the selection are a ticked linked box, an unlinked box, and a linked box never ticked over a person's text. Nothing there shows what becomes of a FALSE that a box wrote, or of text typed over a box's TRUE or FALSE. The "已选择" test does not look at the cells either while adding is chosen. Please cover these cases, since a wrong deletion loses a person's data. Tests should also be able to place a linked box, and to run a deletion, in one step.

The deletion test promises that deleting clears only what the boxes in the selection wrote into their cells. Its setup has one linked check box at B2 that is ticked, one unlinked check box at C2 beside the text "keep", and one linked check box at C3 that is never ticked and stands over a person's name. Those are good cases, but they leave two states of a linked check box untested.

The first is a box that was ticked and then unticked. Setting the value of a linked check box writes TRUE or FALSE into its cell, so such a box leaves a FALSE behind. That FALSE is the box's own work just as much as a TRUE is. A deletion that cleared cells only for ticked boxes would still satisfy the present setup: B2 is emptied and C3 keeps its name. The leftover FALSE would go unnoticed.

The second is a box that did write, but whose cell a person filled afterwards. A deletion that cleared the cell of every ticked linked box would also satisfy the present setup, because the only overwritten text stands under a box that was never ticked. This is the worse mistake of the two, as it destroys something a person typed.

The object model already draws this distinction. FormControlObject has LinkedCellHoldsItsValue, which is documented as true for TRUE under a ticked check box and FALSE under an unticked one, and as false for a cell a person filled otherwise. The dialog's deletion probably relies on it. The expectations I want follow from that contract and from the promise in the test's name, so I expect them to hold with the dialog as it is.

I will add one test with four boxes in B2:C3. The box at B2 stays ticked and the one at C2 is unticked again. B3 and C3 repeat those two states, but "done" is then typed into B3 and "open" into C3. After one deletion over B2:C3, B2 and C2 must be empty, while B3 must read "done" and C3 must read "open".

Two wrong deletions show what this gains. If only ticked boxes had their cells cleared, C2 would still read "FALSE" where the test expects an empty text. If every ticked linked box had its cell cleared, B3 would come out empty where the test expects "done". Both of those mistakes get past the three check boxes that stand in B2:C3 today.

Each box is ticked before the unticked ones are unticked. A new box starts as xlOff, and I do not want the test to depend on whether setting xlOff on an unticked box writes anything. Going through xlOn makes the FALSE a real change of state. The loop also checks the cell's text before anything is typed over it, so a failure of the link itself is not mistaken for a failure of the deletion.

A fifth box stands at E5, outside the selection, linked and ticked. The present setup also has a linked box at E5, but its value is never set there, so its cell has nothing to lose. With a TRUE in E5, the new test shows that both the box and the text it wrote survive a deletion elsewhere.

The "已选择" test has a similar gap. While adding is chosen, it reads the Value of the box inside the selection and of the one outside, but not their cells. The inside box is not even linked. I will link it to B2 and expect "TRUE" after the tick and "FALSE" after the untick. H9, the linked cell of the outside box, has to stay empty through both, because that box lies beyond A1:C3 and adding reaches only the selection.

These cases need many linked boxes, and the fixture makes that clumsy. Put leaves the box without a link, so each test follows it with SetLinkedCell and spells out the absolute address of the cell it has just named. In the setups I am touching, the linked cell is always the cell the box stands over. A helper named PutLinked can therefore take the address from the cell argument: for "B2" it links to "$B$2", the same text as today. I prefer this to a flag on Put, since a bare true at the call site would say little, and callers that want an unlinked box keep calling Put as before. The comment on Put, which tells tests to set links themselves, has to change with it.

Deletion gets a counterpart to the helper that runs "确定" for adding. Remove chooses the deleting option, selects the address and clicks, in the order the deletion test uses now. It queues no answer, because deleting does not prompt. Choosing the option inside the helper means a test cannot add boxes by mistake through forgetting that step.

The existing tests should keep their meaning when they move to the helpers. In the deletion test, B2 is still linked before it is ticked, and C3 is still linked before the name goes in, so each cell receives its content in the same order. The option button at B3 keeps its variable, as its state is written straight into its data on the next line. No present expectation is dropped or loosened, and the new ones only read cell texts and box names.

@@ -31,8 +31,15 @@
     driver.QueueInput(caption);
     dialog.Command1.Value = true;
   }
+  // "确定" with deleting chosen, on the selection of address. Deleting asks nothing, so no answer is
+  // queued.
+  void Remove(const std::string& address) {
+    dialog.Option1[1].Value = true;
+    sheet->Range(address).Select();
+    dialog.Command1.Value = true;
+  }
   // The box sits at the cell's top-left corner, so its top-left cell is the given cell. It starts
-  // without a link, and tests that need one set it themselves.
+  // without a link, and tests that need one use PutLinked.
   xl::FormControlObject Put(Kind kind, const std::string& name, const std::string& cell) {
     const xl::Range at = sheet->Range(cell);
     const xl::FormControls boxes = kind == Kind::CheckBox ? xl::CheckBoxes(*sheet) : xl::OptionButtons(*sheet);
@@ -40,6 +47,13 @@
     // The new-box numbering reads names, so each test fixes the name instead of keeping the one
     // Add gave.
     box.SetName(name);
+    return box;
+  }
+  // A box linked to the cell it stands over. The link alone writes nothing; setting a check box's
+  // value then writes TRUE or FALSE into the cell.
+  xl::FormControlObject PutLinked(Kind kind, const std::string& name, const std::string& cell) {
+    const xl::FormControlObject box = Put(kind, name, cell);
+    box.SetLinkedCell(sheet->Range(cell).Address());
     return box;
   }
   // Names come back in drawing order, so a box just added is the last entry.
@@ -152,9 +166,8 @@
 }
 
 TEST_F(CheckToolTest, TickedBoxesAfterAddingAndOptionButtonsNumberedApartAndAlwaysLinked) {
-  const xl::FormControlObject inside = Put(Kind::CheckBox, "复选框7", "A2");
+  const xl::FormControlObject inside = PutLinked(Kind::CheckBox, "复选框7", "A2");
   const xl::FormControlObject outside = Put(Kind::CheckBox, "复选框12", "D9");
-  inside.SetLinkedCell("$A$2");
   // F1 holds no box, so the handler run by the tick below finds nothing to change. The ticks seen
   // later can then only come from the pass after adding.
   sheet->Range("F1").Select();
@@ -250,25 +263,20 @@
 }
 
 TEST_F(CheckToolTest, DeletingClearsOnlyWhatTheBoxesInTheSelectionWroteIntoTheirCells) {
-  const xl::FormControlObject linked = Put(Kind::CheckBox, "复选框1", "B2");
-  linked.SetLinkedCell("$B$2");
-  linked.SetValue(xl::xlOn);
+  PutLinked(Kind::CheckBox, "复选框1", "B2").SetValue(xl::xlOn);
   // This box has no link, so the text in C2 is not its work and must outlive it.
   Put(Kind::CheckBox, "复选框2", "C2");
   sheet->Range("C2").SetValue(vb::Variant(std::string("keep")));
-  const xl::FormControlObject option = Put(Kind::OptionButton, "单选框1", "B3");
-  option.SetLinkedCell("$B$3");
+  const xl::FormControlObject option = PutLinked(Kind::OptionButton, "单选框1", "B3");
   // The state goes straight into the data, so the 1 in B3 comes from the next line and not from a
   // link writing it.
   option.Data().value = xl::xlOn;  // the chosen option's number is its own
   sheet->Range("B3").SetValue(vb::Variant(1.0));
   // A linked box never ticked over a person's name.
-  Put(Kind::CheckBox, "复选框4", "C3").SetLinkedCell("$C$3");
+  PutLinked(Kind::CheckBox, "复选框4", "C3");
   sheet->Range("C3").SetValue(vb::Variant(std::string("张三")));
-  Put(Kind::CheckBox, "复选框3", "E5").SetLinkedCell("$E$5");
-  dialog.Option1[1].Value = true;
-  sheet->Range("B2:C3").Select();
-  dialog.Command1.Value = true;
+  PutLinked(Kind::CheckBox, "复选框3", "E5");
+  Remove("B2:C3");
   // Boxes 1, 2 and 4 were in the selection. The option button is of the kind not chosen, and box 3
   // lies outside at E5.
   EXPECT_EQ(Names(), (std::vector<std::string>{"单选框1", "复选框3"}));
@@ -293,16 +301,49 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"复选框3"});
 }
 
+TEST_F(CheckToolTest, DeletingKeepsWhatAPersonTypedOverTheTrueOrFalseOfALinkedBox) {
+  // Every box writes into its cell first. The last two cells are then typed over, one under a
+  // ticked box and one under an unticked box.
+  const struct {
+    std::string cell;
+    bool on;
+    std::string typed;
+  } cases[] = {
+      {"B2", true, ""},
+      {"C2", false, ""},
+      {"B3", true, "done"},
+      {"C3", false, "open"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const xl::FormControlObject box = PutLinked(Kind::CheckBox, "复选框" + std::to_string(++number), c.cell);
+    // Ticking first makes the FALSE of an unticked box one that the box itself wrote.
+    box.SetValue(xl::xlOn);
+    if (!c.on) box.SetValue(xl::xlOff);
+    EXPECT_EQ(sheet->Range(c.cell).Text(), c.on ? "TRUE" : "FALSE") << c.cell;
+    if (!c.typed.empty()) sheet->Range(c.cell).SetValue(vb::Variant(c.typed));
+  }
+  // Outside the selection both the box and what it wrote stay.
+  PutLinked(Kind::CheckBox, "复选框5", "E5").SetValue(xl::xlOn);
+  Remove("B2:C3");
+  // A cell nobody typed into ends up empty, and a typed text is left as it was.
+  for (const auto& c : cases) EXPECT_EQ(sheet->Range(c.cell).Text(), c.typed) << c.cell;
+  EXPECT_EQ(Names(), std::vector<std::string>{"复选框5"});
+  EXPECT_EQ(sheet->Range("E5").Text(), "TRUE");
+}
+
 TEST_F(CheckToolTest, TheTickBoxActsOnTheSelectionWhenAddingAndOnTheWholeSheetWhenDeleting) {
-  const xl::FormControlObject inside = Put(Kind::CheckBox, "复选框1", "B2");
-  const xl::FormControlObject outside = Put(Kind::CheckBox, "复选框2", "H9");
-  outside.SetLinkedCell("$H$9");
+  const xl::FormControlObject inside = PutLinked(Kind::CheckBox, "复选框1", "B2");
+  const xl::FormControlObject outside = PutLinked(Kind::CheckBox, "复选框2", "H9");
   sheet->Range("A1:C3").Select();
   Tick(2, true);
   EXPECT_EQ(inside.Value(), xl::xlOn);
   EXPECT_EQ(outside.Value(), xl::xlOff);
+  EXPECT_EQ(sheet->Range("B2").Text(), "TRUE");
   Tick(2, false);
   EXPECT_EQ(inside.Value(), xl::xlOff);
+  EXPECT_EQ(sheet->Range("B2").Text(), "FALSE");
+  EXPECT_EQ(sheet->Range("H9").Text(), "");  // neither pass reached the box outside
   // Switching to deleting widens the reach of the tick box: H9 is still outside the selection
   // A1:C3, yet now it follows.
   dialog.Option1[1].Value = true;
